The tests of the simulated plant say that temperatures move slowly, but a temperature frozen at one value passes the slow-channel check. The level is described as filling and draining, and no test looks at whether it does. Pressures are read with the time and the reply number advancing together, so noise tied to the clock alone would pass too.

Please make the tests fail when a checked temperature stands still for two hours, when the level does not both rise and fall in that time, or when the checked pressures show no difference between replies at one moment. Existing limits must stay.

The slow-channel check has a hole at its lower end. For a temperature it asks that the largest change between two neighbouring seconds stays below 0.005 of the span, and that the direction changes at most 10 times in two minutes. Both are upper limits, so a channel that never changes satisfies them perfectly. The test is called `TemperaturesMoveSlowlyPressuresAreNoisy`, but only the slowness is tested for the temperatures, not the movement.

Take a furnace temperature that returns 850.0 at every second. Under the present lines each `step` is 0, so `largestStep` stays 0, which is less than 0.005 times any positive span. The product `step * previousStep` is never negative, so `turns` stays 0 and passes `EXPECT_LE(turns, 10)`. The frozen channel passes. With the new check the lowest and the highest value over two hours are both 850.0, and `EXPECT_LT(hours.lowest, hours.highest)` fails with a message saying that the value stayed the same.

The time window matters here. A slow temperature shown with few decimals may well stand still for two minutes, because its value is rounded to the channel's last decimal. Asking for movement within the existing 120 seconds could therefore fail for a healthy plant. Two hours is the stretch that the scale check already samples, so I use the same length for movement. I give it the name `kTwoHours`, so that the loop that had the literal 7200 and the new checks refer to one number.

I keep the speed limit and the turn limits on the 120-second window where they are today. Applying the limit of 10 turns to two hours would be a different and much stricter demand, and nothing in the present test supports it. Applying the speed limit to the whole two hours would also be new. So a slow channel is read twice: once over two minutes for the old limits, and once over two hours for the single question of whether it moves at all.

The level is the second gap. The simulator's header describes the plant as having a level that fills and drains, and the channel at index 4 is the one named as a level. What is needed there is a count of the seconds in which the value went up and of those in which it went down. A frozen level gives 0 for both, and a level that only fills gives 0 falls, so either defect makes the new test fail.

I do not set a minimum size for the fill or the drain. The header says that the level does both, but it gives no amplitude or period, and a number invented in the test would be a guess. Requiring at least one rise and one fall over two hours follows directly from the description. The test also asserts the channel's name before it measures, so that if the channels are ever reordered, the failure points at the order and not at a misbehaving level.

The third gap concerns the pressure noise. The loop calls `processValueAt(c.k, s, s)`, so the seconds and the reply number always advance together. The header says that `step` picks the noise of that reply, but a plant that ignored `step` and derived its noise from the seconds would produce just as many turns. To tell the two apart, one argument has to be held still.

So the new pressure test fixes the moment at 60 seconds and varies only the reply number, from 0 to 59. Suppose a pressure depends on the clock alone and is 101.2 at second 60. Today it can still reach the required 30 turns, because the second changes on every pass of the loop. In the new test all 60 replies give 101.2, so the lowest equals the highest and the check fails. I use the two pressures that the existing table already lists as noisy, indices 1 and 9, and assume nothing about other channels.

The same test asks for reply 0 once more after the loop and expects exactly the first value. If the reply number picks the noise, the same number at the same moment must pick the same noise. This also separates chosen noise from a random generator that simply advances on every call, which would pass the check for differing replies. Exact comparison is right here, because it is the same function with the same arguments and no arithmetic in the test lies between the two results.

For the measurements I would rather have one helper than a second and a third copy of the loop. The present loop keeps its own `largestStep`, `turns` and `previousStep`, and the level and the two-hour check need nearly the same walk over the seconds. `courseOf` reads a channel once a second and returns a `Course` with the lowest and highest value, the largest step, the rises, the falls and the turns. The table-driven test then reads only as its limits.

The helper has to count turns exactly as the present loop does, because the limits of 30 and 10 rest on that count. The subtle part is the standstill: a step of 0 does not overwrite `previousStep`. The values 10, 11, 11, 10 give the steps +1, 0 and -1, and the present loop counts one turn for them. The helper keeps that rule and also gives one turn. It remembers the previous value where the loop asks for it again, which halves the calls and gives the same steps as long as equal arguments give equal values.

The extra reading is modest. Two hours at one reading a second is 7201 calls for a channel, and four temperatures plus the level make 36005. The scale check already makes 1029 calls for each of the 48 channels, which is 49392. The cost is therefore of the same order as what the tests do today, provided that a single value is probably just a little arithmetic.

A few surroundings have to follow. The opening comment should mention the moving temperatures, the noise between replies and the level, and the comment on `slow` in the table should say that such a channel does change in two hours. The file also uses `std::max`, fixed-width integers and `std::to_string` without including their headers itself. Since the helper adds `std::min` and another `std::max`, I include `<algorithm>`, and I name `<cstdint>` and `<string>` along with it.

All of this relies on the simulator behaving as its header describes, which I expect but would confirm by running the tests. If one of the new checks fails, I would first look at whether the plant really stands still or ignores the reply number, before touching the check. The messages on the movement checks are there to help with that, because they say which kind of movement is missing.

@@ -1,6 +1,7 @@
 // The simulator's plant (serve --process): every channel named, with a unit and a
-// scale its values stay inside; temperatures that move slowly, a pressure with noise,
-// relays and inputs that switch now and then, not on every reply nor never.
+// scale its values stay inside; temperatures that move slowly but do move, pressures
+// whose noise differs between replies, a level that fills and drains, relays and inputs
+// that switch now and then, not on every reply nor never.
 
 #include "sim/service_sim.h"
 
@@ -8,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using velomark::sim::ServiceSim;
 
 constexpr int kChannels = 48;
+constexpr int kTwoHours = 7200; // in seconds: long enough for the slowest channel to move
 
 struct ChannelBytes {
     QString name, unit;
@@ -43,6 +48,38 @@
         return d;
     };
     return { text(1), text(26), block.at(at + 51) != 0, f64(56), f64(64), int(block.at(at + 73)) };
+}
+
+// How a channel moves when it is read once a second, reply number `s` at second `s`.
+struct Course {
+    double lowest = 0, highest = 0;
+    double largestStep = 0; // between two neighbouring seconds, up or down
+    int rises = 0, falls = 0; // seconds after which the value was higher, lower
+    int turns = 0; // changes of direction, with or without a standstill in between
+};
+
+// The course of channel index `k` from the start to `seconds` after it.
+Course courseOf(int k, int seconds)
+{
+    double previous = ServiceSim::processValueAt(k, 0, 0);
+    double previousStep = 0;
+    Course c;
+    c.lowest = c.highest = previous;
+    for (int s = 1; s <= seconds; ++s) {
+        const double value = ServiceSim::processValueAt(k, s, s);
+        const double step = value - previous;
+        c.lowest = std::min(c.lowest, value);
+        c.highest = std::max(c.highest, value);
+        c.largestStep = std::max(c.largestStep, std::abs(step));
+        c.rises += step > 0;
+        c.falls += step < 0;
+        if (step * previousStep < 0)
+            ++c.turns;
+        if (step != 0)
+            previousStep = step;
+        previous = value;
+    }
+    return c;
 }
 
 TEST(ProcessValues, EveryChannelIsNamedWithAUnitAndAScaleItsValuesStayInside)
@@ -60,7 +97,7 @@
         EXPECT_LT(c.min, c.max);
         EXPECT_LE(c.decimals, 3);
         const double unit = std::pow(10.0, -c.decimals);
-        for (int s = 0; s < 7200; s += 7) {
+        for (int s = 0; s < kTwoHours; s += 7) {
             const double v = ServiceSim::processValueAt(k, s, s);
             ASSERT_FALSE(std::isnan(v)) << "at " << s << " s";
             ASSERT_GE(v, c.min) << "at " << s << " s";
@@ -92,7 +129,7 @@
     const QByteArray block = ServiceSim::processSettingsBlock();
     const struct {
         int k;
-        bool slow; // changes by less than 0.5 % of its scale a second
+        bool slow; // changes by less than 0.5 % of its scale a second, but does in two hours
         bool noisy; // turns up and down many times a minute
     } cases[] = {
         { 0, true, false }, // furnace temperature
@@ -106,25 +143,47 @@
         const ChannelBytes ch = channelOf(block, c.k);
         SCOPED_TRACE(ch.name.toStdString());
         const double span = ch.max - ch.min;
-        double largestStep = 0;
-        int turns = 0;
-        double previousStep = 0;
-        for (int s = 1; s <= 120; ++s) {
-            const double step = ServiceSim::processValueAt(c.k, s, s) - ServiceSim::processValueAt(c.k, s - 1, s - 1);
-            largestStep = std::max(largestStep, std::abs(step));
-            if (step * previousStep < 0)
-                ++turns;
-            if (step != 0)
-                previousStep = step;
-        }
+        const Course minutes = courseOf(c.k, 120);
         if (c.slow) {
-            EXPECT_LT(largestStep, 0.005 * span);
+            EXPECT_LT(minutes.largestStep, 0.005 * span);
+            // slow, but not standing still
+            const Course hours = courseOf(c.k, kTwoHours);
+            EXPECT_LT(hours.lowest, hours.highest) << "the same value for two hours";
         }
         if (c.noisy)
-            EXPECT_GE(turns, 30) << "direction changes in two minutes";
+            EXPECT_GE(minutes.turns, 30) << "direction changes in two minutes";
         else
-            EXPECT_LE(turns, 10) << "direction changes in two minutes";
-    }
+            EXPECT_LE(minutes.turns, 10) << "direction changes in two minutes";
+    }
+}
+
+TEST(ProcessValues, PressuresDifferBetweenRepliesOfOneMoment)
+{
+    constexpr double kMoment = 60; // seconds after the start, the same for every reply
+    for (int k : { 1, 9 }) {
+        SCOPED_TRACE("channel index " + std::to_string(k));
+        const double first = ServiceSim::processValueAt(k, kMoment, 0);
+        double lowest = first;
+        double highest = first;
+        for (int step = 1; step < 60; ++step) {
+            const double value = ServiceSim::processValueAt(k, kMoment, step);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_LT(lowest, highest) << "the reply number does not change the noise";
+        // the reply number picks the noise: the same one gives the same value again
+        EXPECT_EQ(ServiceSim::processValueAt(k, kMoment, 0), first);
+    }
+}
+
+TEST(ProcessValues, TheLevelFillsAndDrains)
+{
+    constexpr int kLevel = 4;
+    const ChannelBytes ch = channelOf(ServiceSim::processSettingsBlock(), kLevel);
+    ASSERT_EQ(ch.name, QString::fromUtf8("Уровень 5"));
+    const Course hours = courseOf(kLevel, kTwoHours);
+    EXPECT_GT(hours.rises, 0) << "it does not fill in two hours";
+    EXPECT_GT(hours.falls, 0) << "it does not drain in two hours";
 }
 
 TEST(ProcessValues, RelaysAndInputsSwitchNowAndThen)
